RenamePath promises to rename or move a file, but it fails as soon as the target is on another file system, so a file cannot be moved to a USB stick or a separately mounted folder. A regular file should move there too. An existing file at the target should still be replaced in one step, and the modification time and ordinary permissions should come along where the target can hold them. A move that fails must never lose the file's contents, and LastError should give the reason. Folders and links should still be refused across file systems, as today.

RenamePath is a single call to rename, with both paths passed through Native and the result passed through Check. Its own comment admits the limit: a target on another file system makes the call fail. The system reports that case as EXDEV, Check stores it, and the caller gets false. The public description of the function says that it renames or moves a file or folder, so a user who picks a folder on another disk meets a refusal that has nothing to do with the file.

The cause lies in rename itself. It only changes directory entries, and a directory entry cannot refer to data on another file system. No flag changes that. The contents have to be copied to the target's file system and the source removed afterwards. I want this to happen inside RenamePath, because the function already owns the meaning of a move and its callers should not need to know where the mounts are.

The plain rename stays the first attempt, so a move within one file system costs what it costs now and stays atomic. Only errno equal to EXDEV leads to the copy; every other error goes to Fail as before. One detail matters here: the native strings have to be named locals. If they were temporaries in the condition, they would be destroyed before I read errno, and the comment on Check asks that nothing that can change errno runs between a call and the reading of its error.

The simplest copy would open the target, empty it and write into it. I reject that, because a full disk halfway through would leave the old target destroyed and the new one incomplete. Instead, MoveAcross writes a new file in the target's folder and then renames it over the target. That second rename stays within one folder, so it replaces an existing file in one step, just as RenamePath does today. CreateUniqueFile already supplies a fresh name and an open handle, so no new naming scheme is needed.

CreateUniqueFile takes a folder in the program's code page, while I cut the folder from the native path. FolderOf returns everything up to the last slash, or "./" when there is none, and PathFromNative turns that into what CreateUniqueFile expects. For "/media/disk/a.dat" the folder is "/media/disk/", and for a bare "a.dat" it is "./". The same helper gives the source's folder, where an empty string would make access fail with ENOENT.

Take a source of 300000 bytes at /home/u/a.dat and a target /media/disk/a.dat on another disk. Under the present lines rename fails, LastError is EXDEV and nothing moves. Under the new lines CopyContents reads 262144 bytes, then 37856, then 0, which ends the loop with success. The copy is flushed and closed, renamed to a.dat, the folder is flushed, the source is unlinked, and RenamePath returns true.

If the disk fills up during that copy, WriteFile gives a count smaller than the one asked for, or -1 when nothing was written. Comparing the result with n catches both, and the error is already recorded at that point. MoveAcross then unlinks the unfinished file with the raw call, so the cleanup cannot overwrite LastError. The source and any earlier target remain as they were, and the caller learns that the disk is full.

The most dangerous case is less obvious. Linux also gives EXDEV between two mounts of the same file system, so the two paths can name the very same file. Suppose /data is also mounted at /mnt/data, and a caller moves /data/x to /mnt/data/x. A naive copy would replace x with its copy and then unlink that copy, and the file would be gone. Comparing st_dev and st_ino from lstat detects this. Returning true without doing anything matches rename, which also succeeds without action when both names refer to one file.

Only regular files take the copying path. A folder would need a recursive copy with many ways to stop halfway, and a link would need its own handling, so both keep the EXDEV they get today. I use lstat rather than stat for the source, so a link is recognised as a link and its target is not moved by mistake. For the target, lstat also means that a link pointing back to the source counts as a separate entry and is simply replaced. A target that is a folder fails with EISDIR before any data is copied.

Some sources can be read but not removed, such as a file on a disc or in a folder without write permission. Copying first and failing at the unlink would replace the target for nothing. Therefore the source's folder is tested with access for W_OK and X_OK beforehand, and a read-only file system gives EROFS at that point. The test cannot foresee everything, for instance a sticky folder owned by someone else. In that case the unlink fails, the call returns false, and both files exist. Undoing the replacement at that stage could not bring the old target back, so I keep both.

Locks need a decision as well. A plain rename leaves an open handle attached to the same file, whereas a copy followed by an unlink leaves it attached to a file without a name, and anything written later would disappear. I therefore open the source with kFileExclusive and hold it until the unlink. If another opener in the program has the file, the move fails with EBUSY. A shared lock would not be enough, because openers that write can share it too.

A rename keeps the file's attributes, so the copy should carry the permissions and times as far as it can. The access and modification times come from the lstat made before the reading starts. I set them after the last write, because writing would change the modification time again. Some file systems, FAT in particular, can refuse permissions or times, and failing there would defeat one of the main reasons for moving across disks, so these two calls are best effort. The copy belongs to the user who runs the program, so only the 0777 bits are taken over.

The order of the flushes protects against a crash. The data is synced before the new file takes the target's name, and the target's folder is synced before the source is unlinked, so at least one complete copy should be on disk at any moment. If FlushFolder returns false, the source is kept and the call returns false. This makes a move across disks slower than a bare copy, but a move deletes the only other copy, so I accept the cost.

Callers in the foundation code turn LastError into a status, so the error numbers matter to them; any caller with its own EXDEV fallback would probably just stop needing it for regular files, which should be checked. A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should check the contents, the modification time, the replacement of an existing target and the missing source. It should also check that a folder is still refused with EXDEV, that a source held open gives EBUSY, and that no stray file remains after a failure.

@@ -3,7 +3,8 @@
  * through Native on the way in, and names made here or read from a folder go out through
  * PathFromNative, so they can be handed back unchanged. Failure values come from Fail or Check,
  * which store the error number for LastError; success does not reset it. Handles are file
- * descriptors that the caller closes with CloseFile.
+ * descriptors that the caller closes with CloseFile. RenamePath may have to copy: a regular file
+ * that goes to another file system is written there anew and then removed from its old place.
  */
 #include "platform/sys/files.h"
 
@@ -18,12 +19,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/errors.h"
 
 namespace plat {
 namespace {
+
+// The folder part of a native path with its slash, "./" for a bare name.
+std::string FolderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+}
 
 // Records errno as the thread's last error and passes on the failure value.
 template <typename T>
@@ -46,6 +54,72 @@
 // For calls that return 0 on success; it has to run before anything else can change errno.
 bool Check(int rc) {
   return rc == 0 ? true : Fail(false);
+}
+
+// Copies what is left of in to out. On false, ReadFile or WriteFile has recorded the error.
+bool CopyContents(FileHandle in, FileHandle out) {
+  constexpr long kChunk = 256 * 1024;
+  auto chunk = std::make_unique<char[]>(kChunk);
+  long n;
+  while ((n = ReadFile(in, chunk.get(), kChunk)) > 0) {
+    // A short count means a full disk; part of a file must not pass for the whole.
+    if (WriteFile(out, chunk.get(), n) != n) return false;
+  }
+  return n == 0;
+}
+
+// Makes out a copy of in, with the permissions and times in st, and forces it to the disk.
+bool FillCopy(FileHandle in, FileHandle out, const struct stat& st) {
+  if (!CopyContents(in, out)) return false;
+  // Some file systems cannot hold these and refuse them; the file is moved all the same. The
+  // times come after the last write, which would change them again.
+  fchmod(out, st.st_mode & 0777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return FlushFile(out);
+}
+
+// Moves a regular file where rename gives EXDEV: a copy is made beside the target and then takes
+// its name in one step. A failure before that step leaves both paths as they were; a failure after
+// it leaves the source in place next to the finished copy.
+bool MoveAcross(const char* from, const char* to) {
+  std::string source = Native(from);
+  std::string target = Native(to);
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return Fail(false);
+  // Folders, links and devices are not copied; the error of the rename stands for them.
+  if (!S_ISREG(st.st_mode)) return Fail(false, EXDEV);
+  struct stat old;
+  if (lstat(target.c_str(), &old) == 0) {
+    // Two mounts of one file system give EXDEV too, so both paths can be the same file. rename
+    // does nothing for such a pair and succeeds; copying would end by removing the only file.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    if (S_ISDIR(old.st_mode)) return Fail(false, EISDIR);
+  }
+  // A source that cannot be removed, as on a disc, is refused before anything is copied.
+  if (access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return Fail(false);
+  // Held alone until it is removed: what another opener writes meanwhile would be lost with it.
+  FileHandle in = OpenFile(from, kFileExclusive);
+  if (in == kNoFile) return false;
+  std::string folder = PathFromNative(FolderOf(target).c_str());
+  std::string temp;
+  FileHandle out = CreateUniqueFile(folder.c_str(), "tmp", "", 0600, &temp);
+  if (out == kNoFile) {
+    close(in);
+    return false;
+  }
+  std::string copy = Native(temp.c_str());
+  bool ok = FillCopy(in, out, st);
+  ok = CloseFile(out) && ok;
+  ok = ok && Check(rename(copy.c_str(), target.c_str()));
+  if (ok) {
+    // The new name has to be on the disk before the old one goes.
+    ok = FlushFolder(folder.c_str()) && Check(unlink(source.c_str()));
+  } else {
+    unlink(copy.c_str());
+  }
+  close(in);
+  return ok;
 }
 
 }  // namespace
@@ -234,9 +308,12 @@
 }
 
 bool RenamePath(const char* from, const char* to) {
-  // An existing file at the target is replaced in one step; a target on another file system makes
-  // the call fail.
-  return Check(rename(Native(from).c_str(), Native(to).c_str()));
+  // Named, so that nothing is freed between rename and the look at errno.
+  std::string source = Native(from);
+  std::string target = Native(to);
+  // An existing file at the target is replaced in one step, here and in MoveAcross.
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV ? MoveAcross(from, to) : Fail(false);
 }
 
 bool CopyTimes(const char* from, const char* to) {
